The virtual tape tests can re-initialise a tape with a block size of 8192, but they stop at the block size and segment reported by the next open. The saveset opened there is closed without a single block in it, because the block helpers of the fixture only handle blocks of 4096 bytes. We want the helpers to work with other block sizes too, and the re-initialisation test to write a saveset in 8192-byte blocks and read it back over the full block length up to end of data. Existing tests should keep using 4096 without any change.

The re-initialisation test sends an `InitTape` request with `LabelBlockSize` 8192, opens the saveset "new" for writing and checks that the reply says 8192 and segment 1. Then it closes the saveset. No block goes to the tape in between, so the test shows that the new size is reported but not that it is used. A library that announces 8192 and still moves 4096 bytes per block would pass.

The cause is in the fixture. `block_data` always builds a vector of `kBlock` bytes, `read_block` always assigns `kBlock` bytes, `same_data` compares `kBlock - BL_OFF` bytes, and `backup` expects the open to report `kBlock`. The constant is 4096, so each helper is tied to the size the tapes are created with. The test cannot simply call `backup` after the re-initialisation, because the check of the reported size would fail there.

The size matters for more than that check. `write_block` sets only `m.Buffer` in the request, with no length next to it. The library therefore probably takes the length from the block size of the open saveset. With an 8192-byte tape and today's `write_block`, it would want 8192 bytes from a vector that holds 4096. Reading has the same problem in the other direction. The buffer has to match the tape, so the size must reach the helpers that allocate it.

I want the size as a trailing parameter that defaults to `kBlock` on `block_data`, `write_block`, `read_block` and `backup`. Calls that omit it keep their 4096-byte buffers and their expectation of 4096 from the open. The alternative would be to write separate code for large blocks inside the one test. That would repeat the seed generator and the write sequence, and the next test with an unusual block size would have to repeat them again. Making `kBlock` itself a variable is worse, because a test could then change the size for helpers that still deal with a 4096-byte tape.

`same_data` does not need a parameter of its own. It receives the buffer that `read_block` has just sized, so `got.size()` already says how long the block is. Generating the expected bytes from that length and comparing `got.size() - BL_OFF` bytes keeps the two in step. For a 4096-byte buffer and a `BL_OFF` of 64 the comparison covers 4032 bytes, the same as now. For an 8192-byte buffer it covers 8128 bytes, whereas the present line would stop after 4032 and ignore the rest.

That difference is important because of how the data is generated. The generator is seeded and yields one byte per output, so the first 4096 bytes for seed 300 are identical whether I ask for 4096 or 8192 bytes. A comparison that covered only the first half would accept a block whose second half was never stored. Since `read_block` fills the buffer with zeros before each read, a missing second half stays zero and fails the full comparison.

In the test I name the size `kWide`, so that the request, the check of the open reply and the block calls all refer to one value. I also turn the existing check of the reported size from an `EXPECT_EQ` into an `ASSERT_EQ`. So far a wrong size was harmless, since no block followed. Now blocks do follow, and if the open reported more than 8192 the buffers would be too short, so the test has to stop at that point. The read side gets the same assertion after its own open.

The new case writes the saveset "wide" with three blocks from seeds 300 to 302 and opens it for reading. The open must report 8192 and the segment that `backup` returned. The three reads must succeed, match their seeds and carry block numbers 1, 2 and 3. The fourth read must answer `KMS_RC_EOD`, which shows that three large blocks were not recorded as six small ones. I compare the segment with the returned value instead of a fixed number, because the empty saveset "new" comes before it and its effect on the numbering is not what this case is about.

The refused request with 1000 stays at the end of the test, after "wide" has been read and closed. That way the new checks do not depend on what a refused initialisation leaves on the tape. The loop variable is called `n`, because `i` is already the request record in this test and is needed again for that last request.

Some comments need to follow. The one on `kBlock` says that `block_data` and `read_block` size their buffers by it, which becomes only the default, and the one on `block_data` promises `kBlock` bytes. The comment on `backup` should also say that its size has to be the block size of the loaded tape, since that is what the open is checked against. The library and its interface need no change for any of this.

@@ -27,8 +27,8 @@
 // DefaultIsTheVirtualTapeLibrary expects the default path to name the same file.
 const std::string kSim = std::string(KL_BUILD_DIR) + "/tools/kms_sim/libkms_sim.so";
 // Block size handed to every simulated tape by add-tape; the tests compare it with the BlockSize
-// an open reports and with the InquireAmount answer after one block, and block_data and read_block
-// size their buffers by it.
+// an open reports and with the InquireAmount answer after one block, and the block helpers of Vtl
+// size their buffers by it unless a test passes another size.
 constexpr uint32_t kBlock = 4096;
 
 using kltest::simctl;
@@ -76,19 +76,21 @@
         cm_copy_field(m.DeviceName, device);
         return login_to_KMS_i(&m, nullptr);
     }
-    // The same seed always yields the same kBlock bytes, each the low byte of one mt19937 output,
-    // so a block read back can be checked against its seed alone.
-    static std::vector<unsigned char> block_data(int seed) {
-        std::vector<unsigned char> b(kBlock);
+    // The same seed always yields the same bytes, each the low byte of one mt19937 output, so a
+    // block read back can be checked against its seed and length alone. A shorter block is the
+    // beginning of a longer one with the same seed.
+    static std::vector<unsigned char> block_data(int seed, size_t size = kBlock) {
+        std::vector<unsigned char> b(size);
         std::mt19937 rng(seed);
         for (auto& c : b) c = static_cast<unsigned char>(rng());
         return b;
     }
-    // Writes one block through the switch and returns the write's reply.
-    static BCK_MESSAGE write_block(int seed) {
+    // Writes one block through the switch and returns the write's reply. The message carries no
+    // length, so size must be the block size of the open saveset.
+    static BCK_MESSAGE write_block(int seed, size_t size = kBlock) {
         // The vector lives only until this function returns, which is enough because the write
         // happens inside the call; the reply is then fetched into a separate message.
-        std::vector<unsigned char> b = block_data(seed);
+        std::vector<unsigned char> b = block_data(seed, size);
         BCK_MESSAGE m{};
         m.Buffer = b.data();
         kms_sw_write_block(&m);
@@ -96,10 +98,11 @@
         kms_sw_get_back_message(&r);
         return r;
     }
-    static BCK_MESSAGE read_block(std::vector<unsigned char>* into, uint32_t segment = 0) {
+    // Reads one block into a buffer of size bytes, the block size of the open saveset.
+    static BCK_MESSAGE read_block(std::vector<unsigned char>* into, uint32_t segment = 0, size_t size = kBlock) {
         // Zero-filled before each read; segment 0 keeps reading from the current position, while a
         // non-zero segment makes the read go to that segment first, as the jump to s2 shows.
-        into->assign(kBlock, 0);
+        into->assign(size, 0);
         BCK_MESSAGE m{};
         m.Buffer = into->data();
         m.Segment = segment;
@@ -109,18 +112,20 @@
     static bool same_data(const std::vector<unsigned char>& got, int seed) {
         // Skips the first BL_OFF bytes, where a read block carries the tape's own header ("KMSB",
         // tape, segment, block number) instead of the generated bytes.
-        std::vector<unsigned char> want = block_data(seed);
-        return std::memcmp(got.data() + BL_OFF, want.data() + BL_OFF, kBlock - BL_OFF) == 0;
-    }
-    // A saveset of `blocks` blocks with seeds first..first+blocks-1; returns its segment.
-    static uint32_t backup(const char* name, int first, int blocks) {
+        // The whole rest of the block is compared, whatever size it was read with.
+        std::vector<unsigned char> want = block_data(seed, got.size());
+        return std::memcmp(got.data() + BL_OFF, want.data() + BL_OFF, got.size() - BL_OFF) == 0;
+    }
+    // A saveset of `blocks` blocks with seeds first..first+blocks-1; returns its segment. size is
+    // the block size of the loaded tape, which the open must report.
+    static uint32_t backup(const char* name, int first, int blocks, uint32_t size = kBlock) {
         // FirstSegment is taken from the open reply before any block is written. Failures here are
         // EXPECTs, so the caller still gets a segment value and the test goes on.
         BCK_MESSAGE m = open_msg(name, KMS_OPEN_WRITE);
         EXPECT_EQ(kms_sw_open_saveset(&m), 0) << m.ReplyMsg;
-        EXPECT_EQ(m.BlockSize, kBlock);
+        EXPECT_EQ(m.BlockSize, size);
         uint32_t segment = m.FirstSegment;
-        for (int i = 0; i < blocks; ++i) EXPECT_EQ(write_block(first + i).ReplyCode, 0u);
+        for (int i = 0; i < blocks; ++i) EXPECT_EQ(write_block(first + i, size).ReplyCode, 0u);
         BCK_MESSAGE c{};
         EXPECT_EQ(kms_sw_close_saveset(&c), 0) << c.ReplyMsg;
         return segment;
@@ -561,17 +566,37 @@
     cm_copy_field(i.TapeInfo, "nti");
     i.Kind = 2;
     i.Wait = 120;
-    i.LabelBlockSize = 8192;
+    constexpr uint32_t kWide = 8192;
+    i.LabelBlockSize = kWide;
     kms_call(KmsOp::InitTape, &i);
     EXPECT_EQ(Ana_stat(&i, KMS_PH_INIT_TAPE, 0), 0) << i.ReplyMsg;
     BCK_MESSAGE m = open_msg("old", KMS_OPEN_READ);
     EXPECT_EQ(kms_sw_open_saveset(&m), -2);
     m = open_msg("new", KMS_OPEN_WRITE);
     ASSERT_EQ(kms_sw_open_saveset(&m), 0);
-    EXPECT_EQ(m.BlockSize, 8192u);
+    // The buffers below are kWide bytes long, so the test stops here if the open reports another
+    // size.
+    ASSERT_EQ(m.BlockSize, kWide);
     EXPECT_EQ(m.FirstSegment, 1u);
     BCK_MESSAGE c{};
     kms_sw_close_saveset(&c);
+    // Blocks of the new size are stored and read back over their whole length, and three of them
+    // stay three blocks.
+    const uint32_t segment = backup("wide", 300, 3, kWide);
+    m = open_msg("wide", KMS_OPEN_READ);
+    ASSERT_EQ(kms_sw_open_saveset(&m), 0) << m.ReplyMsg;
+    ASSERT_EQ(m.BlockSize, kWide);
+    EXPECT_EQ(m.FirstSegment, segment);
+    std::vector<unsigned char> got;
+    for (int n = 0; n < 3; ++n) {
+        BCK_MESSAGE r = read_block(&got, 0, kWide);
+        ASSERT_EQ(r.ReplyCode, 0u) << r.ReplyMsg;
+        EXPECT_TRUE(same_data(got, 300 + n)) << "block " << n;
+        EXPECT_EQ(r.BlockNumber, static_cast<uint32_t>(n + 1));
+    }
+    EXPECT_EQ(read_block(&got, 0, kWide).ReplyCode, KMS_RC_EOD);
+    c = BCK_MESSAGE{};
+    EXPECT_EQ(kms_sw_close_saveset(&c), 0) << c.ReplyMsg;
     // The same request with 1000 fails, since the block size is not a multiple of 512.
     i.LabelBlockSize = 1000;  // not a multiple of 512
     kms_call(KmsOp::InitTape, &i);
